The thread context tests claim that the report handler belongs to the calling thread, but they hardly exercise it. The threads that run together all install the same handler, no new thread checks that its own fault reaches the handler it installed, and the creating thread never checks that its handler still receives its faults afterwards. The tests should show that a fault is delivered to the handler of the thread that raised it, including when several threads report at once. The concurrent tests should also guarantee that their threads really overlap. Existing checks must all stay.

The tests cover the three per-thread settings unevenly. Status and mode are written by one thread and read back, but the handler is only looked at on installation: `seen.handler` holds what `kuvRedirectError` returns, which is the default the new thread started with. Nothing shows which handler a later `kuvError` call actually reaches.

The cause is `quietHandler`. It returns the status and leaves no trace, so a test that installs it cannot tell whether it ran, how often, or for which fault. In the concurrent test every thread installs that same function, so even if all the threads shared one handler slot, the handler in use would be the same and the mismatch counters would stay at zero.

The creating thread has a similar gap. After the other thread has finished, the test expects `capture.count()` to be 0. That proves that no foreign report reached the recording handler, but it would also hold if the other thread's `kuvRedirectError` had replaced this thread's handler. An empty recording cannot distinguish a handler that was left alone from one that was silently swapped out.

I need handlers that can be told apart and that record what they receive. A function template with an integer `Slot` gives distinct functions of the plain `KuvErrorCallBack` shape, and the array `slotHandlers` lets a thread choose one by index. Each handler writes its slot, a call count, the status and the line into a `thread_local` record named `heard`. Since `kuvError` should run the handler on the calling thread, the record needs no lock, and each thread reads exactly what it was told. A shared array of counters would need atomics and would say less about which thread the call ran on.

A new thread now installs `slotHandlers[0]` and copies `heard` into `Seen` after its own `KUV_StsBadTileSize` fault. The record belongs to that thread, so it starts with slot -1 and zero calls, and the test can require slot 0, exactly one call and the right status. Before this, the same thread could only report `statusAfterOwnFault`, which would be correct even if no handler had been called.

For the creating thread, I raise a `KUV_StsBadOrigin` fault once the mode is back to `KUV_ErrorModeParent`, and then ask `oneReport` for exactly one matching report. The mode matters, because the test has been in `KUV_ErrorModeSilent` up to that point. The fault has to come after the checks on the status and the zero count, since it changes both. `oneReport` also compares the thread's status, so the new fault must have replaced the earlier `KUV_StsBadAlign`.

The handler check for threads running together gets its own test instead of being folded into the status test. That test sets the mode to `KUV_ErrorModeSilent + t`, so thread 0 is silent and the others use values beyond the named modes. I don't want to rest handler calls on those values. The new test keeps every thread in Parent mode, where the handler is expected to run, and leaves the existing mode and status checks untouched.

Overlap is the other weak point. A pool that merely starts four threads may let the first one finish its 2000 rounds before the last one begins, and then the test says little about threads running together. A small wait on an atomic counter holds each thread until all four have arrived. I use `std::atomic` with `std::this_thread::yield`, which the test already calls. In the handler test the wait comes after installation, so all four handlers are in place before the first fault is raised.

That order makes the failure predictable. Suppose the handler were shared by the process and thread 2 installed its handler last. Thread 0 would then raise -1000 in round 0 and find slot 2 in its own `heard`, and the same would happen in each round, so `misrouted[0]` would reach 2000. With `quietHandler` in all four threads, the same fault in the library leaves no mark. With handlers kept per thread, thread 1 raises -11000 in round 0 and finds slot 1, one call, status -11000 and line 0, so its counter stays at 0.

The call count is compared with `i + 1` in each round, so a lost report shows up in the round where it happens, and so does a second call for one fault. Comparing the line as well as the status ties the record to the current round. The `yield` between the fault and the comparison gives other threads a chance to interfere, as it does in the status test.

The library itself needs no change, and I expect all of these checks to hold, since the handler is kept in each thread's `KuvThreadContext` as `reportHandler`. `quietHandler` stays for the status test, where the reports themselves don't matter. The one new header is `<atomic>`. The handler array has four entries, so the new test's thread count must not exceed four unless the array grows with it.

@@ -1,5 +1,6 @@
 // Per-thread contexts: status, mode and handler belong to the calling thread,
 // and a new thread starts with the defaults whatever its creator set.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,32 @@
     return status;
 }
 
+// What the slot handlers below were told on the calling thread: the last call, and how many.
+struct Heard {
+    int slot = -1;
+    int calls = 0;
+    KuvStatus status = 0;
+    int32_t line = -1;
+};
+thread_local Heard heard;
+
+// One handler per slot, so that a report shows whose handler it reached.
+template <int Slot>
+KuvStatus slotHandler(KuvStatus status, const char*, const char*, const char*, int32_t line) {
+    heard = Heard{Slot, heard.calls + 1, status, line};
+    return status;
+}
+constexpr KuvErrorCallBack slotHandlers[] = {slotHandler<0>, slotHandler<1>, slotHandler<2>,
+                                             slotHandler<3>};
+
+// Holds the calling thread until `threads` threads have arrived here.
+void waitForAll(std::atomic<int>& arrived, int threads) {
+    ++arrived;
+    while (arrived.load() < threads) std::this_thread::yield();
+}
+
 struct Seen {
+    Heard heard;  // after the thread's own fault
     KuvStatus status = 1;
     int32_t mode = -1;
     KuvErrorCallBack handler = nullptr;
@@ -31,10 +57,11 @@
         for (int i = 0; i < 6; ++i) seen.cache[i] = seen.context->transformCache[i];
         seen.status = kuvGetErrStatus();
         seen.mode = kuvGetErrMode();
-        seen.handler = kuvRedirectError(quietHandler);
+        seen.handler = kuvRedirectError(slotHandlers[0]);
         kuvSetErrMode(KUV_ErrorModeParent);
         kuvError(KUV_StsBadTileSize, "f", "c", "file", 1);
         seen.statusAfterOwnFault = kuvGetErrStatus();
+        seen.heard = heard;
     });
     thread.join();
     return seen;
@@ -55,12 +82,19 @@
     EXPECT_EQ(seen.cache[0], -1);
     for (int i = 1; i < 6; ++i) EXPECT_EQ(seen.cache[i], 0) << "cache word " << i;
     EXPECT_EQ(seen.statusAfterOwnFault, KUV_StsBadTileSize);
+    EXPECT_EQ(seen.heard.slot, 0);
+    EXPECT_EQ(seen.heard.calls, 1);
+    EXPECT_EQ(seen.heard.status, KUV_StsBadTileSize);
 
     // Nothing of the other thread reached this one.
     EXPECT_EQ(kuvGetErrStatus(), KUV_StsBadAlign);
     EXPECT_EQ(kuvGetErrMode(), KUV_ErrorModeSilent);
     EXPECT_EQ(capture.count(), 0u);
     kuvSetErrMode(KUV_ErrorModeParent);
+
+    // This thread's handler is still in place and hears this thread's faults.
+    kuvError(KUV_StsBadOrigin, "g", "d", "here", 2);
+    EXPECT_TRUE(kuvtest::oneReport(capture, KUV_StsBadOrigin, "g", "d", "here"));
 }
 
 TEST(ThreadContext, EachNewThreadStartsAfreshAfterAnotherChangedItsOwn) {
@@ -77,9 +111,11 @@
     constexpr int threads = 4;
     constexpr int rounds = 2000;
     int mismatches[threads] = {};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([t, &mismatches] {
+        pool.emplace_back([t, &mismatches, &arrived] {
+            waitForAll(arrived, threads);
             kuvRedirectError(quietHandler);
             kuvSetErrMode(KUV_ErrorModeSilent + t);
             for (int i = 0; i < rounds; ++i) {
@@ -95,4 +131,28 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(ThreadContext, ThreadsRunningTogetherReportToTheirOwnHandler) {
+    constexpr int threads = 4;  // one per slot handler
+    constexpr int rounds = 2000;
+    int misrouted[threads] = {};
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([t, &misrouted, &arrived] {
+            kuvRedirectError(slotHandlers[t]);
+            kuvSetErrMode(KUV_ErrorModeParent);
+            waitForAll(arrived, threads);  // every handler is installed before the first fault
+            for (int i = 0; i < rounds; ++i) {
+                const KuvStatus mine = -(t * 10000 + i) - 1000;  // never a trace code
+                kuvError(mine, "f", "c", "file", i);
+                std::this_thread::yield();
+                if (heard.slot != t || heard.calls != i + 1) ++misrouted[t];
+                if (heard.status != mine || heard.line != i) ++misrouted[t];
+            }
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(misrouted[t], 0) << "thread " << t;
+}
+
 }  // namespace
